The Discover benchmark times only the first page of a search. Every timed round asks the directory for offset 0, so the wait at the end of the list, while the next 50 stations load, has no figure. Someone browsing a long result meets that wait again and again, and a regression there would go unseen. Please also report how long it takes from jumping to the end of the loaded rows until a row of the next page is on screen, next to the server's own answer time for the same page. The existing figures and their wording should stay as they are.

The benchmark compares two times for a search: a plain HTTP GET through Qt, and the time from the Enter key to the first frame that shows a result row. The URL of the plain request ends in "&limit=50&offset=0" and is built once, before the rounds begin. Every round therefore concerns the first page, and no timing exists for any later one.

Later pages do get loaded in the scroll measurement, which moves contentY by a list height at a time and pauses 30 ms after each step. That part counts row items and logo downloads, and its fixed pauses would hide any paging delay. Adding a clock to it would also mix page times with logos that are deliberately slow. A separate measurement with ordinary logos is cleaner.

The quantity I want is what a person feels at the end of the list. The clock starts when the view jumps to the end of the loaded rows, and it stops at the first swapped frame in which the first row of the new page lies inside the viewport. This is close to the worst case, because a list that keeps rows ready beyond its edge probably asks for the next page a little earlier when someone scrolls steadily.

A row being alive is not enough to stop the clock. After the model grows, the new rows sit just below the visible part, and a list view also builds items outside the viewport. Sheet therefore gets a shows() check that maps the row into the list's coordinates and tests whether the two overlap. It looks at every row with the wanted index instead of stopping at the first one, so a leftover item outside the view cannot hide the real one.

For the same reason the benchmark has to scroll on once the rows are in the model. I move contentY by half the list height. A whole list height risks carrying the first new row out at the top, while a very small step could leave it hidden behind a loading footer, if the sheet has one. Half a screenful leaves room on both sides and happens once per round.

The jump itself is repeated while the rows have not arrived. A list view estimates its content height from the rows it has built, so the end may shift slightly once the last row exists. Setting contentY to endY() on each pass of the event loop follows that shift. The jump stops as soon as rowsAt is set, because otherwise it would follow the grown content to the end of the new page and pass the row I am waiting for.

endY() is the same arithmetic the scroll measurement already does: contentHeight plus originY minus the list's height. I put it in Sheet and let the scroll step call it, so both measurements agree on where the end is. The step still takes the smaller of that end and one list height further, so its behaviour does not change.

The server's time must refer to the same page, so the URL has to take an offset. searchUrl() produces the present address with the offset filled in, and measureSearch() passes 0. With 50 rows loaded, a paging round sends its plain request with offset=50 and then waits for row 50. With 950 loaded, it uses offset=950 and waits for row 950. Under the present lines, the request carries offset=0 in both situations.

The plain request now needs timing in two places, so it becomes plainGetMs(). It returns an optional so that a failed or empty answer cannot be mistaken for a time, and it prints the message printed today. The clock still runs from just before the request until the body has been read, so the figure for the first page means what it meant before.

The directory holds 1,000 stations, so one search offers 19 further pages after its first 50 rows. The default of 30 rounds plus three warm-up rounds makes 33 passes, which is more than one search can supply. When the count reaches 1,000, the next pass presses Enter again and waits for a loaded model with fewer than 1,000 stations and at least one row item. That happens outside the clock. I prefer this to a directory sized from the rounds argument, since a large argument would then change the list being measured as well as the number of samples.

The insertion handler records a time only when the first inserted row equals nextRow. A new search inserts at row 0, and nextRow starts at -1 and is afterwards at least 50, so rows from a restarted search cannot be taken for the next page. Both times are set back to -1 just before each clock start. The frame handler does nothing until the rows have arrived, which also keeps it cheap while the program waits.

Both measurements produce the same three series, so the struct is renamed to AnswerTimes and its comment no longer speaks of Enter alone. printTimes() prints the three lines and the ratio. Its label field is 39 characters wide, which is exactly the width the present strings pad to: "server's answer (plain HTTP GET)" has 32 characters and is followed by seven spaces today. The search block therefore prints in the same layout.

The new block comes between the search and the scroll, so the two timings stand together and are out before the longer scroll starts. Two effects are visible to whoever runs the program: there are five more lines of output, and the exit code is also 1 when the next page cannot be measured. I set no limit on the ratio, because the search timing has none either and machine load would make such a limit unreliable.

A run should confirm that the search labels and columns are unchanged, and that a rounds argument of 20 or more gets past the restart at 1,000 stations. A rounds argument of 1 is also worth trying, since it makes four passes and never needs a second search. What still has to be checked is that the list keeps the position half a screenful on without snapping back. I expect it to, because the content has already grown by then, and if it did not, the round would end with an error message instead of a wrong figure.

@@ -7,7 +7,11 @@
 //    same request (a plain HTTP GET through Qt, timed to the last byte), in
 //    alternating rounds so both see the same machine load; medians, p90 and
 //    the ratio of the medians.
-// 2. A thousand results scrolled through a screenful at a time, logos taking
+// 2. The end of the list to the next page on screen: from a jump to the end
+//    of the rows loaded to the first frame swapped that shows a row of the
+//    next 50 stations, next to the server's own answer time for that page,
+//    in alternating rounds and with the same figures as the search.
+// 3. A thousand results scrolled through a screenful at a time, logos taking
 //    about a second each: the most row items alive and the most logo
 //    downloads in flight (as the logo server counts them) at checkpoints on
 //    the way and at the end, next to a screenful. Fails when either exceeds
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuilloraPlugin)
@@ -54,6 +59,32 @@
     return done();
 }
 
+// The request the sheet makes for the page of "Station" starting at `offset`.
+QUrl searchUrl(DirectoryWithLogos& directory, int offset)
+{
+    return QUrl(directory.server().url().toString()
+                + QStringLiteral("/json/stations/search?name=Station&order=clickcount&reverse=true&hidebroken=true"
+                                 "&limit=50&offset=%1")
+                      .arg(offset));
+}
+
+// The server's own answer time: a plain GET, timed to the last byte. Empty
+// when the request failed.
+std::optional<double> plainGetMs(QNetworkAccessManager& plain, const QUrl& url)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = plain.get(QNetworkRequest(url));
+    const bool answered = spin([&] { return reply->isFinished(); }) && !reply->readAll().isEmpty();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    reply->deleteLater();
+    if (!answered) {
+        std::fprintf(stderr, "the plain request failed\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
 void pause(int ms)
 {
     QElapsedTimer clock;
@@ -80,6 +111,24 @@
     QQuickItem* sheet() const { return screen.item("discoverSheet"); }
     QQuickItem* results() const { return screen.item("discoverResults"); }
     QList<QQuickItem*> rows() const { return itemsNamed(results(), QStringLiteral("discoverRow")); }
+    // The list's contentY with the end of its content at the bottom edge.
+    qreal endY() const
+    {
+        const QQuickItem* list = results();
+        return list->property("contentHeight").toReal() + list->property("originY").toReal() - list->height();
+    }
+    // Whether the row at `index` lies in the visible part of the list, not
+    // only among the rows kept ready around it.
+    bool shows(int index) const
+    {
+        const QQuickItem* list = results();
+        for (const QQuickItem* row : rows()) {
+            const qreal top = row->mapToItem(list, QPointF(0, 0)).y();
+            if (row->property("index").toInt() == index && top + row->height() > 0 && top < list->height())
+                return true;
+        }
+        return false;
+    }
     void type(const QString& text)
     {
         for (const QChar c : text)
@@ -89,13 +138,29 @@
     ScreenFixture screen;
 };
 
-struct SearchTimes {
+// One page of stations, a value per round; the sheet's times start at the
+// Enter key or at the jump to the end of the list.
+struct AnswerTimes {
     std::vector<double> serverMs;
-    std::vector<double> modelMs; // Enter to the rows in the model
-    std::vector<double> screenMs;
+    std::vector<double> modelMs; // to the rows in the model
+    std::vector<double> screenMs; // to the first frame showing one
 };
 
-bool measureSearch(int rounds, SearchTimes& times)
+void printTimes(const AnswerTimes& times, const char* toScreen, const char* toModel)
+{
+    const auto line = [](const char* label, const std::vector<double>& values) {
+        std::printf("  %-39smedian %7.2f ms   p90 %7.2f ms\n", label, percentile(values, 0.5),
+                    percentile(values, 0.9));
+    };
+    line("server's answer (plain HTTP GET)", times.serverMs);
+    line(toScreen, times.screenMs);
+    line(toModel, times.modelMs);
+    std::printf("  ratio (screen / server)                %.2f\n",
+                percentile(times.screenMs, 0.5) / percentile(times.serverMs, 0.5));
+    std::fflush(stdout);
+}
+
+bool measureSearch(int rounds, AnswerTimes& times)
 {
     DirectoryWithLogos directory(1000);
     if (!directory.isRunning()) {
@@ -111,9 +176,7 @@
 
     QNetworkAccessManager plain;
     plain.setCache(nullptr);
-    const QUrl url(directory.server().url().toString()
-                   + QStringLiteral("/json/stations/search?name=Station&order=clickcount&reverse=true&hidebroken=true"
-                                    "&limit=50&offset=0"));
+    const QUrl url = searchUrl(directory, 0);
 
     bool rowsArrived = false;
     qint64 rowsAt = -1;
@@ -132,14 +195,9 @@
 
     const int warmUp = 3;
     for (int round = 0; round < rounds + warmUp; ++round) {
-        clock.start();
-        QNetworkReply* reply = plain.get(QNetworkRequest(url));
-        if (!spin([&] { return reply->isFinished(); }) || reply->readAll().isEmpty()) {
-            std::fprintf(stderr, "the plain request failed\n");
-            return false;
-        }
-        const double answerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        reply->deleteLater();
+        const std::optional<double> answerMs = plainGetMs(plain, url);
+        if (!answerMs)
+            return false;
 
         rowsArrived = false;
         shownAt = -1;
@@ -150,11 +208,92 @@
             return false;
         }
         if (round >= warmUp) {
-            times.serverMs.push_back(answerMs);
+            times.serverMs.push_back(*answerMs);
             times.modelMs.push_back(static_cast<double>(rowsAt) / 1e6);
             times.screenMs.push_back(static_cast<double>(shownAt) / 1e6);
         }
         // Let the logos of this round settle before the next.
+        pause(30);
+    }
+    return true;
+}
+
+// Each round loads one page more; after the last page the search starts again.
+bool measurePages(int rounds, AnswerTimes& times)
+{
+    const int stations = 1000;
+    DirectoryWithLogos directory(stations);
+    if (!directory.isRunning()) {
+        std::fprintf(stderr, "the local servers did not start\n");
+        return false;
+    }
+    Sheet sheet(directory);
+    if (!sheet.open()) {
+        std::fprintf(stderr, "the Discover sheet did not open\n");
+        return false;
+    }
+    sheet.type(QStringLiteral("Station"));
+    const DirectorySearchModel& model = sheet.screen.directory;
+
+    QNetworkAccessManager plain;
+    plain.setCache(nullptr);
+
+    int nextRow = -1; // the first row of the page waited for
+    qint64 rowsAt = -1;
+    qint64 shownAt = -1;
+    QElapsedTimer clock;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first) {
+        if (rowsAt < 0 && first == nextRow)
+            rowsAt = clock.nsecsElapsed();
+    });
+    QObject::connect(sheet.screen.window, &QQuickWindow::frameSwapped, [&] {
+        if (rowsAt >= 0 && shownAt < 0 && sheet.shows(nextRow))
+            shownAt = clock.nsecsElapsed();
+    });
+
+    const int warmUp = 3;
+    for (int round = 0; round < rounds + warmUp; ++round) {
+        if (round == 0 || model.count() >= stations) {
+            QTest::keyClick(sheet.screen.window, Qt::Key_Return);
+            if (!spin([&] {
+                    return model.status() == DirectorySearchModel::Loaded && model.count() < stations
+                        && !sheet.rows().isEmpty();
+                })) {
+                std::fprintf(stderr, "the search brought no rows: %s\n", qPrintable(model.statusMessage()));
+                return false;
+            }
+            pause(30);
+        }
+        const std::optional<double> answerMs = plainGetMs(plain, searchUrl(directory, model.count()));
+        if (!answerMs)
+            return false;
+
+        QQuickItem* list = sheet.results();
+        nextRow = model.count();
+        rowsAt = -1;
+        shownAt = -1;
+        clock.start();
+        // The content height is an estimate until the last row exists: keep
+        // to the end until the page is there, and no longer.
+        if (!spin([&] {
+                if (rowsAt < 0)
+                    list->setProperty("contentY", sheet.endY());
+                return rowsAt >= 0;
+            })) {
+            std::fprintf(stderr, "the next page did not come: %s\n", qPrintable(model.statusMessage()));
+            return false;
+        }
+        // The new rows begin below the bottom edge: bring the first into view.
+        list->setProperty("contentY", list->property("contentY").toReal() + list->height() / 2);
+        if (!spin([&] { return shownAt >= 0; })) {
+            std::fprintf(stderr, "no row of the next page came on screen\n");
+            return false;
+        }
+        if (round >= warmUp) {
+            times.serverMs.push_back(*answerMs);
+            times.modelMs.push_back(static_cast<double>(rowsAt) / 1e6);
+            times.screenMs.push_back(static_cast<double>(shownAt) / 1e6);
+        }
         pause(30);
     }
     return true;
@@ -194,9 +333,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; clock.elapsed() < 120000; ++step) {
-        const qreal end = list->property("contentHeight").toReal() + list->property("originY").toReal()
-            - list->height();
-        list->setProperty("contentY", std::min(end, list->property("contentY").toReal() + list->height()));
+        list->setProperty("contentY", std::min(sheet.endY(), list->property("contentY").toReal() + list->height()));
         pause(30);
         counts.mostRows = std::max(counts.mostRows, int(sheet.rows().size()));
         if (step % 25 == 24) {
@@ -248,20 +385,17 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
-    SearchTimes times;
-    if (!measureSearch(rounds, times))
+    AnswerTimes search;
+    if (!measureSearch(rounds, search))
         return 1;
-    const double serverMedian = percentile(times.serverMs, 0.5);
-    const double screenMedian = percentile(times.screenMs, 0.5);
     std::printf("Discover sheet, offscreen window, 50 stations from a local directory server, %d rounds\n", rounds);
-    std::printf("  server's answer (plain HTTP GET)       median %7.2f ms   p90 %7.2f ms\n", serverMedian,
-                percentile(times.serverMs, 0.9));
-    std::printf("  Enter to first result row on screen    median %7.2f ms   p90 %7.2f ms\n", screenMedian,
-                percentile(times.screenMs, 0.9));
-    std::printf("    of which Enter to rows in the model  median %7.2f ms   p90 %7.2f ms\n",
-                percentile(times.modelMs, 0.5), percentile(times.modelMs, 0.9));
-    std::printf("  ratio (screen / server)                %.2f\n", screenMedian / serverMedian);
-    std::fflush(stdout);
+    printTimes(search, "Enter to first result row on screen", "  of which Enter to rows in the model");
+
+    AnswerTimes pages;
+    if (!measurePages(rounds, pages))
+        return 1;
+    std::printf("Discover sheet, the next 50 stations at the end of the list, %d rounds\n", rounds);
+    printTimes(pages, "jump to next page's row on screen", "  of which jump to rows in the model");
 
     ScrollCounts counts;
     if (!measureScroll(counts)) {
